Opening or saving a file turns the request's filter string into Qt name filters. Today that conversion builds a list of all the fields, another list of patterns for each filter, and several short-lived strings, only to discard them once the result is joined. After the user accepts, the dialog is also asked for its selected files twice. This runs every time a file dialog is shown, so please cut the needless copying and the repeated query. The resulting filters, the chosen name and the cancel behaviour must stay exactly as they are, odd filter strings included.

The part of this code that does real string work is QtNameFilters. It receives the program's filter string, in which descriptions and patterns alternate between bars, and returns what QFileDialog expects. It is used whenever a file dialog is prepared, and the work grows with the number of filters and patterns. It is not an inner loop, so I expect a modest gain: fewer allocations before the dialog appears, not a visible change in speed.

The present code converts the bytes with Latin1 and splits the result on the bar, which gives a QStringList with one QString per field. For each pair it trims the description, possibly cuts it at a bracket and trims it again. It then splits the patterns field on the semicolon into a second list, rewrites each entry in place, joins that list into another string, and concatenates the pieces. Almost every one of these objects lives only until the next step copies its characters.

None of the intermediate strings is needed, because each one is a contiguous range of the converted text. The only replacement that changes characters inside a field is "*.*" becoming "*", and that can be decided at the moment the pattern is written out. So the fields can be QStringView ranges, and the only strings that have to be built are the converted text and the finished filters.

I keep the single Latin1 conversion instead of scanning the std::string bytes directly. Working on the bytes would save one more allocation, but trimming would then need its own definition of white space. QString::trimmed follows QChar, which also counts characters such as the no-break space as blanks, and QStringView::trimmed applies the same rule. Staying with Qt characters therefore keeps the trimming identical without any extra reasoning about Latin-1 values.

I also decide against remembering converted filters between dialogs. That would introduce state and a question of lifetime into a function that is currently a plain mapping from input to output. Making the mapping itself cheaper is simpler, and it helps the first dialog as much as later ones.

The scan needs three small pieces. FieldEnd finds the next separator or, when there is none, the end of the text. BareDescription trims a description and drops the patterns it may already show in brackets, with the same bracket > 0 test as today. AppendPatterns writes a semicolon list directly into the filter being built. They are all local to the file, and the signature of QtNameFilters does not change, so its declaration and its callers are unaffected.

Each finished filter can be allocated once. Its length is at most the description plus the patterns field plus three characters, for the blank, the opening bracket and the closing bracket. The patterns cannot grow, because each semicolon becomes at most one blank, trimming only shortens, and "*.*" shrinks to "*". The number of filters is known as well: n bars separate n + 1 fields, and two fields make one filter, so (n + 1) / 2 is the right size to reserve for the list.

Take "PGN (*.pgn)|*.pgn;*.PGN|All|*.*". Today the split yields four strings, the first description is cut at its bracket to "PGN", two pattern lists are made and joined, and the result is "PGN (*.pgn *.PGN)" and "All (*)". With the scan, the first bar is found at position 11 and the second at 23. The first filter reserves 3 + 11 + 3 = 17 characters, which is exactly its length. The second reserves 9 and uses 7. The two results are the same strings as before.

The unusual strings need more care, because the split has quirks that a careless rewrite would lose. Qt::SkipEmptyParts drops an entry only when it is empty before trimming, so an entry made of blanks survives as an empty string and still takes part in the join. For "Games|*.a; ;;*.b|Rest" the present code gives "Games (*.a  *.b)", with two blanks between the patterns, and skips "Rest". AppendPatterns therefore tests for an empty range before it trims, and it records that an entry has been seen in a flag instead of checking whether anything has been written. The output keeps both blanks.

The ends of the string matter too. "A|" splits into a description and an empty patterns field today, and it gives "A ()". In the scan the bar is at position 1 and FieldEnd, starting from 2, returns the size 2, so the patterns range is empty and the same "A ()" results. A trailing description without a bar after it ends the loop, as the condition i + 1 < parts.size() does now. An empty filter string never enters the loop and returns an empty list.

Views bring one new obligation, which is lifetime. Latin1 returns its QString by value, so the result has to be held in a named variable for the whole loop. A view taken straight from the temporary would dangle. I want a short comment at that variable, because the reason is easy to miss when someone later tidies the function. The finished filters own their characters, so nothing returned refers back to the converted text.

The second piece of waste comes after the dialog closes. The accept test calls dialog.selectedFiles() to see whether it is empty, and the next statement calls it again to take the first entry. The function returns a QStringList by value, so the list of paths is put together twice for one answer. Holding it in a local constant removes the second query, and the emptiness test and the name then clearly refer to the same list.

That step has to keep its order. A dialog that is not accepted must return false before anything is read from it, and an accepted dialog with no files must also return false with request.FileName untouched. Splitting the combined condition into two early returns gives exactly that. The lookup of the chosen name filter that follows still compares against the same filter texts, so it finds the same index.

A test should pin down the strings from QtNameFilters rather than timing. Useful inputs are the two-filter example, the list with a blank entry and a doubled semicolon, "A|", a lone description, the empty string, and a description that begins with a bracket, such as "(all)|*.*", which stays whole and gives "(all) (*)". All of these expectations hold for the present code as well, so such a test can be written first and must keep passing. The single selectedFiles call needs a real dialog to exercise, so reading the code is probably the practical check there.

@@ -4,7 +4,8 @@
  * and Question both go through Ask, which may relabel No, makes Escape mean Cancel, and can add a
  * Help button that opens the help window without ending the question. File dialogs are set up from
  * the request's filter string, directory and name, and they write the chosen file and filter index
- * back into the request. Halt flushes C output and ends the process at once.
+ * back into the request. The filter string is read in place, without building lists of its parts.
+ * Halt flushes C output and ends the process at once.
  */
 #include "ui/QtDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,26 +75,77 @@
   return buttons == TMsgButtons::YesNo ? TMsgAnswer::No : TMsgAnswer::Cancel;
 }
 
+// Where the field that starts at from ends: at the next separator, or at the end of the text when
+// no separator follows.
+qsizetype FieldEnd(QStringView text, QChar separator, qsizetype from) {
+  const qsizetype at = text.indexOf(separator, from);
+  return at < 0 ? text.size() : at;
+}
+
+// The description of a filter without the blanks around it. For example, "PGN (*.pgn)" gives
+// "PGN". The result is a view into the same text as field.
+QStringView BareDescription(QStringView field) {
+  const QStringView desc = field.trimmed();
+  // The description may already show its patterns in brackets; Qt adds its own.
+  const qsizetype bracket = desc.lastIndexOf(QLatin1Char('('));
+  // Requiring bracket > 0 keeps a description that starts with "(" whole.
+  if (bracket > 0 && desc.endsWith(QLatin1Char(')'))) return desc.left(bracket).trimmed();
+  return desc;
+}
+
+// Appends a semicolon list of patterns to out, with a blank between one pattern and the next. For
+// example, "*.pgn;*.PGN" is appended as "*.pgn *.PGN". It never appends more characters than
+// patterns has.
+void AppendPatterns(QString& out, QStringView patterns) {
+  bool first = true;
+  qsizetype pos = 0;
+  while (pos < patterns.size()) {
+    const qsizetype end = FieldEnd(patterns, QLatin1Char(';'), pos);
+    // Only an entry with no characters at all is skipped. One made of blanks still gets its
+    // separator.
+    if (end > pos) {
+      if (!first) out += QLatin1Char(' ');
+      first = false;
+      const QStringView p = patterns.mid(pos, end - pos).trimmed();
+      if (p == QLatin1String("*.*")) {
+        out += QLatin1Char('*');  // names without a dot too
+      } else {
+        out.append(p);
+      }
+    }
+    pos = end + 1;
+  }
+}
+
 }  // namespace
 
 // Descriptions and patterns alternate between the bars. For example, "PGN
 // (*.pgn)|*.pgn;*.PGN|All|*.*" gives "PGN (*.pgn *.PGN)" and "All (*)". A trailing description
 // with no patterns after it is skipped.
 QStringList QtNameFilters(const std::string& filter) {
-  const QStringList parts = Latin1(filter).split(QLatin1Char('|'));
+  // The fields below are views into this string, so it has to stay alive for the whole loop.
+  const QString text = Latin1(filter);
+  const QStringView fields(text);
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString desc = parts[i].trimmed();
-    // The description may already show its patterns in brackets; Qt adds its own.
-    const qsizetype bracket = desc.lastIndexOf(QLatin1Char('('));
-    // Requiring bracket > 0 keeps a description that starts with "(" whole.
-    if (bracket > 0 && desc.endsWith(QLatin1Char(')'))) desc = desc.left(bracket).trimmed();
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
-      p = p.trimmed();
-      if (p == QLatin1String("*.*")) p = QStringLiteral("*");  // names without a dot too
-    }
-    out << desc + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  // n bars separate n + 1 fields, and two fields make one filter.
+  out.reserve((text.count(QLatin1Char('|')) + 1) / 2);
+  qsizetype pos = 0;
+  while (pos < fields.size()) {
+    const qsizetype bar = FieldEnd(fields, QLatin1Char('|'), pos);
+    // No bar after the description means that it has no patterns.
+    if (bar == fields.size()) break;
+    const qsizetype end = FieldEnd(fields, QLatin1Char('|'), bar + 1);
+    const QStringView desc = BareDescription(fields.mid(pos, bar - pos));
+    const QStringView patterns = fields.mid(bar + 1, end - bar - 1);
+    QString name;
+    // The 3 is for " (" and ")". The patterns do not grow, so one allocation is enough.
+    name.reserve(desc.size() + patterns.size() + 3);
+    name.append(desc);
+    name += QLatin1String(" (");
+    AppendPatterns(name, patterns);
+    name += QLatin1Char(')');
+    out << name;
+    pos = end + 1;
   }
   return out;
 }
@@ -171,8 +224,11 @@
   }
   if (!request.FileName.empty()) dialog.selectFile(current.fileName());
   // On cancel or an empty selection, the request is left as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  request.FileName = FileNameFromQt(dialog.selectedFiles().first());
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // selectedFiles returns a new list on each call, so it is asked only once.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  request.FileName = FileNameFromQt(files.first());
   // The chosen filter is found by its text. When it is not found, the FilterIndex given in is
   // kept.
   const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
